CountryOfSquadron is tested only as a whole. Its two declared halves, the country given by an identifier rule and the fallback from the army, have no checks of their own. Test both halves directly, and make the random identifier test fail when its names rarely match or rarely miss the rules.

The random test compares CountryOfSquadron with PlainCountryOfSquadron for army and nation, and that is all it asserts. The header also declares RuledCountryOfSquadron, UnruledCountryOfSquadron and UnruledNationOf, so other code can call the halves separately. If RuledCountryOfSquadron returned the army fallback where it should return nothing, the combined result could still be right, and a caller that relies on the empty optional would be misled. The loop also does not count how many names match a rule, so a poor set of names would pass while testing little more than the fallback.

I want the expected answer for the ruled half to come from the plain version, not from the function under test. PlainCountryOfSquadron already allows this: with an empty army it keeps the incoming nation, so passing "xx" gives back "xx" exactly when no rule matches. That avoids changing the plain version or writing a second one. Joining the halves with value_or and comparing the result with the existing expected value then covers the fallback for each army the loop draws.

Take the name "JG" with army "1". Today the loop checks only that the combined call gives army "2" and nation "de". With the new checks, RuledCountryOfSquadron must also hold a value, and that value must be the same pair. For the name "_" with army "0", the combined result is "0" and "xx". The ruled half must now be empty, and UnruledCountryOfSquadron must supply that pair.

A short fixed test makes the contract readable: "RAAF_75Sqn0" gives "1" and "ra" without any army being passed, "Nothing0" gives no value, and UnruledNationOf knows "1" and "2" but not "0". For the count over 100000 names I use the wide bounds 20000 and 90000. Many of the pieces probably match a rule by themselves and many do not, so both outcomes should be common, and the bounds should not depend on how a standard library draws its numbers.

@@ -81,6 +81,18 @@
   }
 }
 
+// The halves of CountryOfSquadron on their own: a rule needs no army, and the fallback no name.
+TEST(SquadCountry, RuledAndUnruledHalvesAnswerOnTheirOwn) {
+  const std::optional<ArmyAndNation> rule = RuledCountryOfSquadron("RAAF_75Sqn0");
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->army, "1");
+  EXPECT_EQ(rule->nation, "ra");
+  EXPECT_FALSE(RuledCountryOfSquadron("Nothing0").has_value());
+  EXPECT_EQ(UnruledNationOf("1"), "ru");
+  EXPECT_EQ(UnruledNationOf("2"), "de");
+  EXPECT_FALSE(UnruledNationOf("0").has_value());
+}
+
 // SquadCountry works on the table entry at the given index and writes both fields back: the RAAF
 // rule turns army "2" into "1".
 TEST(SquadCountry, SetsTheSquadronFields) {
@@ -317,6 +329,7 @@
     return std::uniform_int_distribution<size_t>(0, count - 1)(random);
   };
   const char* armies[] = {"1", "2", "0", ""};
+  int ruled = 0;
   for (int n = 0; n < 100000; ++n) {
     std::string name;
     // Joining one to five pieces builds rule parts across piece boundaries, such as "f" + "01".
@@ -326,7 +339,18 @@
     const ArmyAndNation country = CountryOfSquadron(name, army, "xx");
     ASSERT_EQ(country.army, expected.army) << name;
     ASSERT_EQ(country.nation, expected.nation) << name;
-  }
+    // Without an army the plain version keeps "xx" unless a rule matches.
+    const bool by_rule = PlainCountryOfSquadron(name, "", "xx").nation != "xx";
+    const std::optional<ArmyAndNation> rule = RuledCountryOfSquadron(name);
+    ASSERT_EQ(rule.has_value(), by_rule) << name;
+    const ArmyAndNation joined = rule.value_or(UnruledCountryOfSquadron(army, "xx"));
+    ASSERT_EQ(joined.army, expected.army) << name;
+    ASSERT_EQ(joined.nation, expected.nation) << name;
+    ruled += by_rule ? 1 : 0;
+  }
+  // Both halves must be reached often.
+  EXPECT_GT(ruled, 20000);
+  EXPECT_LT(ruled, 90000);
 }
 
 // The display name as first written: every unit word searched for in the whole name.
